The hot-key table describes one key in several rows. B has three rows, and V, E, N and F have two each. Every row repeats whether the key must be free and its extra condition, yet for a key that acts once per press only its first row's values count, so a different value further down is silently ignored. The volume keys also have two near-identical routines per volume.

Describe each key in one place, with what it does under each modifier, and make a key listed twice fail to build. Keys, order, messages and step sizes must stay as they are.

The hot-key table is a flat list of `HotkeyRow` entries, and one row stands for one pairing of a key with a modifier state. A key that does different things with SHIFT or ALT therefore takes several rows: `GK_B` has three, and `GK_V`, `GK_E`, `GK_N` and `GK_F` have two each. The fields `press`, `free` and `usable` describe the key and not the pairing, but they are written again in each of those rows.

That repetition would only be tedious if the copies were honoured, but they are not. For a row with `Press::Edge`, `HandleOptionHotkeys` looks the key up in the `pressed` array. When the entry is still negative, it works out `usable` from the current row and calls `EdgeKey`. The following rows of the same key find the answer already stored and never look at their own `free` or `usable`. The first row decides for all of them, and nothing in the table says so.

`GK_F` shows the trap. Both of its rows name `NoWindowOpen`, which is correct today. Suppose a maintainer wants the flare toggle to work with a window open and changes the second row's condition to `nullptr`. While a window is open, the first row computes `usable` as false, `EdgeKey` returns false and the stored value becomes 0. The second row then reads 0 and stays silent, although its own text says it has no further condition. A held key has a related gap, because the `Press::Held` branch does not read `usable` at all and would ignore a condition written there.

The cause is that the data is shaped by the pairing while the behaviour is shaped by the key. I want one row per key, holding `press`, `free` and `usable` once, followed by a short list of actions, each with its own `Mods`. The rule that a press is read once a frame then follows from the structure, and the `pressed` array with its -1, 0 and 1 states has no purpose left. Nothing else here needs the `<array>` include, so it goes too.

I considered keeping the flat table and only asserting that rows of one key agree on their shared fields. That would catch the mistake, but the duplicated values and the per-frame array would remain, and the reader would still have to know why the rows must agree. I also considered a separate table of conditions indexed by key, but that puts the description of one key in two places, which is the problem I am trying to remove.

The order of the rows matters, because every row is examined in the same frame and some rows are steps without a key. Grouping is safe here because the rows of each repeated key already stand next to each other: the three for `GK_B` are consecutive, and so are the pairs for V, E, N and F. Merging each group where it stands, with its actions in the same sequence, keeps the order in which everything runs.

The loop must still run every action whose modifiers match, and not stop at the first one. The present loop tests each row of a key independently, so two rows that both accept the same modifier state would both act. Turning the list into a first-match choice would be a quiet change of behaviour for a combination such as SHIFT with ALT on `GK_B`, where one entry is marked `Mods::Shift` and another `Mods::Alt`. I keep the independent test.

The other detail to preserve is when a press is consumed. Today the edge is read before the modifiers are compared, so pressing F with SHIFT alone uses up the press even though neither `Mods::AltAndShift` nor `Mods::Neither` is meant for it. The new `RowActs` reads the key first and the actions are matched afterwards, so adding ALT while F stays down does not trigger the frame-rate toggle late. I note this in the comment, because moving the modifier test forward looks like a harmless tidy-up and is not.

As a concrete case, take SHIFT+B on a fresh press, with `shift` true and `alt` false. At present the first `GK_B` row stores 1 for the key and does not act, because it wants `Mods::Neither`. The second row reads the stored 1, matches `Mods::Shift` and calls `CycleBrightness`. The third wants `Mods::Alt` and does nothing. Under the new shape, `RowActs` returns true once for the single `GK_B` row, and of its three actions only `CycleBrightness` runs. The result is the same, from one read of the key and no stored state.

For held keys the shape brings a small simplification. `GK_E` and `GK_N` currently query `SysKeyDown` once in each of their two rows, and now they query it once per frame. Since `shift` is sampled before the loop, exactly one of `Mods::NoShift` and `Mods::Shift` applies either way, so a frame still makes one step in one direction. `usable` now applies to held keys as well. No held row sets it, so nothing changes today, but the field means the same thing wherever it is written.

The steps without a key currently fill `Press::Edge`, `false`, `Mods::Any` and `nullptr` with values that mean nothing, because the loop runs them before looking at any of those fields. A small constexpr helper, `EveryFrame`, supplies them, so that those entries show only the step they run.

One row per key is a rule that a later addition could break without noticing. A second edge row for a key would find the latch already spent by the first. The table can be constexpr, since it holds only constants, function addresses and lambdas without captures, so a `static_assert` can compare the keys and refuse to build when two rows share one. `kEveryFrame` has to be exempt, because several steps use it. A compile-time check suits this better than a runtime one, since the table never changes while the game runs.

The volume keys have the same fault in their routines. `EffectVolumeDown` and `EffectVolumeUp` differ only in -1 and 1, and music and voice repeat the pattern, so each message text and each call that puts the volume in force is written twice. One routine per volume that takes the step is enough, and the table passes the direction in a lambda, as it already does for stars. PAGEDOWN still passes -1 and PAGEUP still passes 1 to `StepVolume`, now through a named constant, so the message and the call to `SetEffectsVolume` come out the same. I leave the spelling of the messages alone, since the wording is not the issue here.

`HandleOptionHotkeys` keeps its signature, and the existing tests already drive it, so they should pass unchanged. The cases worth pinning are B with no modifier, with SHIFT and with ALT, each acting once per press; F pressed with SHIFT alone and ALT added while it is held, which must do nothing; F held while a window closes, which should act as soon as the key becomes usable; and one step per frame in each direction for a held volume key. The rule about duplicate keys needs no test, because breaking it stops the build.

@@ -33,7 +33,6 @@
 #include "sound/music.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +44,7 @@
 constexpr int kMinStars = 50;
 constexpr int kStarStep = 10;
 constexpr int kMaxVolume = 255;
+constexpr int kVolumeStep = 1;
 constexpr int kBrightnessLowest = 40;
 constexpr int kBrightnessHighest = 115;
 constexpr int kBrightnessStep = 15;
@@ -225,7 +225,7 @@
     PresentFrame();
 }
 
-// ---- The rows, examined in this order every frame.
+// ---- The rows, one for each key, examined in this order every frame.
 constexpr int kEveryFrame = -1;  // a step with no key of its own
 enum class Press : uint8_t { Edge, Held };
 enum class Mods : uint8_t { Any, Neither, Shift, NoShift, Alt, NoAlt, AltAndShift };
@@ -250,14 +250,45 @@
     }
 }
 
+// What a key does while the modifiers held fit `mods`.
+struct HotkeyAction {
+    Mods mods = Mods::Any;
+    void (*act)() = nullptr;
+};
+
+constexpr int kMaxKeyActions = 3;
+
+// One key with all it does. Whether the key acts at all is decided once, by
+// the row; the modifiers then choose among its actions. Every action they fit
+// acts, in the order given.
 struct HotkeyRow {
     int key;  // GK_*, or kEveryFrame
     Press press;
-    bool free;  // acts only while no player steers or fires with the key
-    Mods mods;
-    bool (*usable)();  // a further condition of an edge key; null for none
-    void (*act)();
+    bool free;                             // acts only while no player steers or fires with the key
+    bool (*usable)();                      // a further condition; null for none
+    HotkeyAction actions[kMaxKeyActions];  // an unused one has no act
 };
+
+// The row of a step with no key: nothing but the step itself counts.
+constexpr HotkeyRow EveryFrame(void (*step)())
+{
+    return {kEveryFrame, Press::Edge, false, nullptr, {{Mods::Any, step}}};
+}
+
+// Whether the row acts in this frame. The key is read before its actions look
+// at the modifiers: a press that fits none of them is spent all the same, and
+// a modifier added while the key stays down does not make it act late.
+bool RowActs(const HotkeyRow& row)
+{
+    if (row.key == kEveryFrame) {
+        return true;
+    }
+    const bool usable = (!row.free || IsHotkeyFree(row.key)) && (!row.usable || row.usable());
+    if (row.press == Press::Held) {
+        return usable && SysKeyDown(row.key);
+    }
+    return EdgeKey(row.key, usable);
+}
 
 void EscapeRow()
 {
@@ -316,73 +347,70 @@
     PlayKeyClick();
     Message(g_settings.voiceMessages ? "VOICE ON" : "VOICE OFF");
 }
-void EffectVolumeDown()
-{
-    MessageF("EFFECT VOLUM : %d", StepVolume(g_settings.effectVolume, -1));
+void ChangeEffectVolume(int step)
+{
+    MessageF("EFFECT VOLUM : %d", StepVolume(g_settings.effectVolume, step));
     SetEffectsVolume(g_settings.effectVolume);
 }
-void EffectVolumeUp()
-{
-    MessageF("EFFECT VOLUM : %d", StepVolume(g_settings.effectVolume, 1));
-    SetEffectsVolume(g_settings.effectVolume);
-}
-void MusicVolumeDown()
-{
-    MessageF("MUSIC VOLUM : %d", StepVolume(g_settings.musicVolume, -1));
+void ChangeMusicVolume(int step)
+{
+    MessageF("MUSIC VOLUM : %d", StepVolume(g_settings.musicVolume, step));
     ApplyMusicVolume();
 }
-void MusicVolumeUp()
-{
-    MessageF("MUSIC VOLUM : %d", StepVolume(g_settings.musicVolume, 1));
-    ApplyMusicVolume();
-}
-void VoiceVolumeDown()
-{
-    MessageF("VOICE VOLUM : %d", StepVolume(g_settings.voiceVolume, -1));
+void ChangeVoiceVolume(int step)
+{
+    MessageF("VOICE VOLUM : %d", StepVolume(g_settings.voiceVolume, step));
     SetSpeechVolume(g_settings.voiceVolume);
 }
-void VoiceVolumeUp()
-{
-    MessageF("VOICE VOLUM : %d", StepVolume(g_settings.voiceVolume, 1));
-    SetSpeechVolume(g_settings.voiceVolume);
-}
 bool NoWindowOpen() { return !g_frontEnd.anyGuiWindowOpen(); }
 
-const HotkeyRow kHotkeyRows[] = {
-    {kEveryFrame, Press::Edge, false, Mods::Any, nullptr, RestartMusicOnF6},
-    {GK_ESCAPE, Press::Edge, false, Mods::Any, nullptr, EscapeRow},
-    {GK_B, Press::Edge, true, Mods::Neither, nullptr, CycleBorder},
-    {GK_B, Press::Edge, true, Mods::Shift, nullptr, CycleBrightness},
-    {GK_B, Press::Edge, true, Mods::Alt, nullptr, ToggleBackground},
-    {GK_W, Press::Edge, true, Mods::Any, nullptr, ToggleWindowed},
-    {GK_S, Press::Edge, true, Mods::Any, nullptr, InterpolationRow},
-    {GK_P, Press::Edge, false, Mods::Any, nullptr, PauseOrLeaveDemo},
-    {kEveryFrame, Press::Edge, false, Mods::Any, nullptr, PauseControlRow},
+constexpr HotkeyRow kHotkeyRows[] = {
+    EveryFrame(RestartMusicOnF6),
+    {GK_ESCAPE, Press::Edge, false, nullptr, {{Mods::Any, EscapeRow}}},
+    {GK_B, Press::Edge, true, nullptr,
+     {{Mods::Neither, CycleBorder}, {Mods::Shift, CycleBrightness}, {Mods::Alt, ToggleBackground}}},
+    {GK_W, Press::Edge, true, nullptr, {{Mods::Any, ToggleWindowed}}},
+    {GK_S, Press::Edge, true, nullptr, {{Mods::Any, InterpolationRow}}},
+    {GK_P, Press::Edge, false, nullptr, {{Mods::Any, PauseOrLeaveDemo}}},
+    EveryFrame(PauseControlRow),
     // ALT+TAB belongs to the desktop.
-    {GK_TAB, Press::Edge, false, Mods::NoAlt, nullptr, ProfileLookRow},
-    {kEveryFrame, Press::Edge, false, Mods::Any, nullptr, ProfileInfoControl},
-    {GK_V, Press::Edge, true, Mods::Alt, nullptr, VSyncRow},
-    {GK_V, Press::Edge, true, Mods::NoAlt, nullptr, NextVoiceSet},
-    {GK_E, Press::Held, true, Mods::NoShift, nullptr, [] { ChangeSparks(true); }},
-    {GK_E, Press::Held, true, Mods::Shift, nullptr, [] { ChangeSparks(false); }},
-    {GK_N, Press::Held, true, Mods::NoShift, nullptr, [] { ChangeStars(kStarStep); }},
-    {GK_N, Press::Held, true, Mods::Shift, nullptr, [] { ChangeStars(-kStarStep); }},
-    {GK_F, Press::Edge, true, Mods::AltAndShift, NoWindowOpen, ToggleFps},
-    {GK_F, Press::Edge, true, Mods::Neither, NoWindowOpen, ToggleFlares},
-    {GK_I, Press::Edge, true, Mods::Any, nullptr, CycleBulletIntensity},
-    {GK_Z, Press::Edge, true, Mods::Any, nullptr, ToggleStarKind},
-    {kEveryFrame, Press::Edge, false, Mods::Any, nullptr, ArmAutopilot},
-    {GK_M, Press::Edge, true, Mods::Any, nullptr, MusicSourceRow},
-    {GK_U, Press::Edge, true, Mods::Any, nullptr, ToggleVoice},
-    {GK_PAGEDOWN, Press::Held, true, Mods::Any, nullptr, EffectVolumeDown},
-    {GK_PAGEUP, Press::Held, true, Mods::Any, nullptr, EffectVolumeUp},
-    {GK_KP_MINUS, Press::Held, true, Mods::Any, nullptr, MusicVolumeDown},
-    {GK_KP_PLUS, Press::Held, true, Mods::Any, nullptr, MusicVolumeUp},
+    {GK_TAB, Press::Edge, false, nullptr, {{Mods::NoAlt, ProfileLookRow}}},
+    EveryFrame(ProfileInfoControl),
+    {GK_V, Press::Edge, true, nullptr, {{Mods::Alt, VSyncRow}, {Mods::NoAlt, NextVoiceSet}}},
+    {GK_E, Press::Held, true, nullptr,
+     {{Mods::NoShift, [] { ChangeSparks(true); }}, {Mods::Shift, [] { ChangeSparks(false); }}}},
+    {GK_N, Press::Held, true, nullptr,
+     {{Mods::NoShift, [] { ChangeStars(kStarStep); }}, {Mods::Shift, [] { ChangeStars(-kStarStep); }}}},
+    {GK_F, Press::Edge, true, NoWindowOpen, {{Mods::AltAndShift, ToggleFps}, {Mods::Neither, ToggleFlares}}},
+    {GK_I, Press::Edge, true, nullptr, {{Mods::Any, CycleBulletIntensity}}},
+    {GK_Z, Press::Edge, true, nullptr, {{Mods::Any, ToggleStarKind}}},
+    EveryFrame(ArmAutopilot),
+    {GK_M, Press::Edge, true, nullptr, {{Mods::Any, MusicSourceRow}}},
+    {GK_U, Press::Edge, true, nullptr, {{Mods::Any, ToggleVoice}}},
+    {GK_PAGEDOWN, Press::Held, true, nullptr, {{Mods::Any, [] { ChangeEffectVolume(-kVolumeStep); }}}},
+    {GK_PAGEUP, Press::Held, true, nullptr, {{Mods::Any, [] { ChangeEffectVolume(kVolumeStep); }}}},
+    {GK_KP_MINUS, Press::Held, true, nullptr, {{Mods::Any, [] { ChangeMusicVolume(-kVolumeStep); }}}},
+    {GK_KP_PLUS, Press::Held, true, nullptr, {{Mods::Any, [] { ChangeMusicVolume(kVolumeStep); }}}},
     // Restarting the song every frame while held would never let it play.
-    {GK_KP_MULTIPLY, Press::Edge, true, Mods::Any, nullptr, PlayMusicForScene},
-    {GK_END, Press::Held, true, Mods::Any, nullptr, VoiceVolumeDown},
-    {GK_HOME, Press::Held, true, Mods::Any, nullptr, VoiceVolumeUp},
+    {GK_KP_MULTIPLY, Press::Edge, true, nullptr, {{Mods::Any, PlayMusicForScene}}},
+    {GK_END, Press::Held, true, nullptr, {{Mods::Any, [] { ChangeVoiceVolume(-kVolumeStep); }}}},
+    {GK_HOME, Press::Held, true, nullptr, {{Mods::Any, [] { ChangeVoiceVolume(kVolumeStep); }}}},
 };
+
+// An edge key's press is spent by the row that reads it, so a second row of
+// the same key would never see it: what a key does goes into its one row.
+constexpr bool EachKeyHasOneRow()
+{
+    for (const HotkeyRow& row : kHotkeyRows) {
+        for (const HotkeyRow& other : kHotkeyRows) {
+            if (&row != &other && row.key != kEveryFrame && row.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "a hot key has more than one row");
 
 }  // namespace
 
@@ -485,27 +513,14 @@
 {
     const bool shift = ShiftHeld();
     const bool alt = AltHeld();
-    // Rows of one key share its latch: the key's press is read once a frame.
-    std::array<int8_t, kGameKeyCount> pressed;
-    pressed.fill(-1);
     for (const HotkeyRow& row : kHotkeyRows) {
-        if (row.key == kEveryFrame) {
-            row.act();
+        if (!RowActs(row)) {
             continue;
         }
-        bool down = false;
-        if (row.press == Press::Held) {
-            down = (!row.free || IsHotkeyFree(row.key)) && SysKeyDown(row.key);
-        } else {
-            int8_t& edge = pressed[static_cast<size_t>(row.key)];
-            if (edge < 0) {
-                const bool usable = (!row.free || IsHotkeyFree(row.key)) && (!row.usable || row.usable());
-                edge = EdgeKey(row.key, usable) ? 1 : 0;
+        for (const HotkeyAction& action : row.actions) {
+            if (action.act && ModifiersMatch(action.mods, shift, alt)) {
+                action.act();
             }
-            down = edge == 1;
         }
-        if (down && ModifiersMatch(row.mods, shift, alt)) {
-            row.act();
-        }
-    }
-}
+    }
+}
